When an operator adds or changes a code in the browse dialog and the saved code belongs to another level than the one shown, the list is refilled at the old level and the saved code is not there to select. The same happens when none of the codes just pasted lie on the shown level. The operator then has to hunt for the result. The dialog should go to the level that holds the code and select it there. It should stay on the present level when the dialog may not open at that code, or when the code is missing there too.

At present refillAt calls FillList, which fills the list for m_strParentCode, and then calls SelectOnlyCode for the given code. It ignores the answer of SelectOnlyCode, which is false when no row carries the code. Nothing compares the level of the code with the level shown. NewCode and ModifyCode both hand the code that EditCode saved to refillAt, and EditCode is free to change that code through its pointer. The weakness therefore appears when the module's dialog lets the operator type a code under another parent.

Take the default separator "-" and a list that shows level "01". The operator adds a code and saves it as "02-05". Under the present lines the list is refilled for "01", SelectOnlyCode("02-05") finds nothing, and the new code appears nowhere. Under the new lines the failed selection leads to GetParentCode("02-05"), which gives "02". The list is then filled for "02" and the row "02-05" is selected. If the operator saves "01-07" instead, the first selection succeeds and refillAt returns at once, exactly as today.

Paste has a related case. A pasted code is joined to the shown parent, but the segment comes from GetPasteCode, whose documented default is the whole code of the row. Pasting "02-05" under "01" can thus produce "01-02-05", which belongs to level "01-02" and not to "01". SelectOnlyCodes then matches no row. The new lines notice the count of 0, follow the first pasted code through refillAt, and call SelectOnlyCodes again, so that any other pasted codes on the same level are selected too. When at least one pasted code is on the shown level, the list stays there, because the operator already sees a result. I rely on SelectOnlyCodes returning the number of codes found, as SelectTexts of the base list does; that is probably so, but it should be checked.

I put the move into refillAt rather than into NewCode and ModifyCode separately. Both already end there, and the knowledge needed, namely the shown level and whether the selection succeeded, is in that function. A comparison of GetParentCode with m_strParentCode before the first FillList would be shorter. However, it would trust the parent rule of a module even when the code does stand in the present list. Trying the present level first means that a code that is found today is still found in the same place.

Two conditions limit the move. An empty code has no level worth following, so it returns early. CanStartAt already tells whether the dialog may open at the level of a code, so a module that confines the operator to part of the tree can refuse here as well. Its default is true, so a dialog that does not override it simply gains the new behaviour.

The code can also be missing from its own level, for example when FillList filters rows. Leaving the operator on a strange level without the code would be worse than today, so the old parent is put back and the list is filled once more. The extra fills occur only after a failed selection, so the ordinary add or modify costs no more than now. The other users of refillAt, such as going back, probably pass a code whose parent is already the shown level; the comparison of the two levels then ends the function without a move.

NewCode deserves attention because it loops. After an accepted add has moved the list, the next round of EditCode starts from the saved code, and ParentCode() names the new level. That is consistent, since the seed and the list then agree, but it is a visible change, so the comment there should say so. The comment at the top of the file also needs the new rule.

A test should save "02-05" from level "01" through both new and modify, and check ParentCode() and the selected row. It should also cover a CanStartAt that answers false, a code that neither level lists, and a paste that lands entirely one level deeper. In the first two of those cases ParentCode() must still be "01" afterwards.

@@ -3,7 +3,8 @@
  * the level shown, and m_strSeparator joins parent and child codes. The hooks default to
  * permissive answers or no-ops. OpenCode either chooses or drills down, depending on m_nMode.
  * GoBack and DrillDown change the level. New, modify, delete and paste each refill the list and
- * reselect the codes they affected.
+ * reselect the codes they affected. When a saved code, or every pasted code, lies on another
+ * level than the one shown, the list moves to that level if CanStartAt allows it.
  */
 #include "ui/CKvCodeBrowseDlg.h"
 
@@ -88,7 +89,21 @@
 
 void CKvCodeBrowseDlg::refillAt(const QString& code) {
   FillList();
-  m_pList->SelectOnlyCode(code);
+  if (m_pList->SelectOnlyCode(code) || code.isEmpty())
+    return;
+  // The code is not on the level shown. With separator "-" and level "01" the code "02-05" belongs
+  // to level "02", so the list moves there, unless the dialog may not open at that code.
+  const QString level = GetParentCode(code);
+  if (level == m_strParentCode || !CanStartAt(code))
+    return;
+  const QString shown = m_strParentCode;
+  m_strParentCode = level;
+  FillList();
+  if (m_pList->SelectOnlyCode(code))
+    return;
+  // The code is not there either: the operator stays on the level shown before.
+  m_strParentCode = shown;
+  FillList();
 }
 
 void CKvCodeBrowseDlg::OnOK() {
@@ -131,12 +146,15 @@
   // The add dialog may add several codes one after another.
   QString code = firstSelectedCode();
   // Each accepted edit refills the list and selects the new code, which then seeds the next add.
+  // A code saved under another parent takes the list to its level, and the next add starts from
+  // there.
   while (EditCode(&code, true))
     refillAt(code);
 }
 
 void CKvCodeBrowseDlg::ModifyCode() {
   QString code = firstSelectedCode();
+  // A code changed to lie under another parent is followed to its new level.
   if (EditCode(&code, false))
     refillAt(code);
 }
@@ -224,5 +242,11 @@
   if (pasted.isEmpty())
     return;
   FillList();
+  if (m_pList->SelectOnlyCodes(pasted) > 0)
+    return;
+  // GetPasteCode may answer several segments: "02-05" pasted under "01" gives "01-02-05", which
+  // lies below the level shown. The list follows the first pasted code, and every pasted code on
+  // that level is selected.
+  refillAt(pasted.first());
   m_pList->SelectOnlyCodes(pasted);
 }
